A single NaN sample in one channel disturbs the whole side-chain detector. On the left it makes the envelope NaN and then drops it to zero. On the right the envelope silently ignores that channel from then on. We want the healthy channel to carry the envelope through such a sample, while the affected channel rejoins at the next one. Results for finite samples must not change.

The loop takes the louder of the two filtered channels with `std::max (std::abs (yL), std::abs (yR))`. That expression is not symmetric for a NaN, because `std::max` returns its first argument unless that argument compares less than the second, and any comparison with a NaN is false. A NaN in `yL` therefore wins, and a NaN in `yR` loses. The only recovery in the loop tests `level`, so it overreacts in the first case and does not notice the second.

Suppose `level` is 0.4, the attack coefficient is 0.9, and the filters return NaN for `yL` and 0.49 for `yR`. Today `level` becomes NaN, `envelopeOut[i]` receives it, and then the envelope and both filters go back to zero, although the right channel was fine. With the channels swapped, `level` moves to 0.9 x 0.4 + 0.1 x 0.49 = 0.409, which is reasonable, but `previousOut[1]` stays NaN. Since `highPass` works from that value, `yR` is NaN for every following sample, and a loud right channel no longer raises the envelope. With the new behaviour both cases give 0.409, and only the affected filter starts again from silence.

I put the choice of the louder channel into a small helper, `louderLevel`. It keeps `std::max` and falls back to the right channel when the result is NaN. That covers a NaN on either side, and the result is still NaN when both channels are. I prefer this to a chain of comparisons between the channels, because which one is louder can alternate quickly and a branch on it would predict badly, whereas the NaN test almost always goes the same way. Replacing bad samples with zero before the filter would also work, but it adds a test per channel in front of the recurrence and does nothing for the overflow case that the loop already handles.

The restart of a single channel sits in an `else if` after the existing test of `level`. `std::isunordered (yL, yR)` is true when at least one of them is NaN. If `level` is still finite at that point, exactly one channel is affected, so picking it by `std::isnan (yL)` is enough. An infinite `yL` or `yR` still drives `level` out of range and restarts the whole detector as before, also when the other channel is NaN. For finite values `louderLevel` returns what `std::max` returns and the new branch is not taken, so the envelope is the same to the last bit.

A stage ahead of the detector probably replaces bad samples already. That still has to be checked, but the detector should not depend on it. A test should feed one NaN into each channel in turn, and expect a finite envelope at that sample and a response to a loud signal in the same channel afterwards. It should also pin the full restart for a NaN in both channels and for an overflow.

@@ -15,6 +15,17 @@
     previousOut = y;
     previousIn = x;
     return y;
+}
+
+float louderLevel (float left, float right) noexcept
+{
+    // A channel that is NaN has no level to offer and leaves the detector to the other one; the
+    // result is NaN only when both are. std::max drops a NaN on the right by itself but keeps one
+    // on the left. Which channel is louder may change with every sample, so that choice stays with
+    // std::max, and the test for NaN is one that nearly always goes the same way.
+    const auto levelRight = std::abs (right);
+    const auto louder = std::max (std::abs (left), levelRight);
+    return std::isnan (louder) ? levelRight : louder;
 }
 
 float followEnvelope (float envelopeNow, float detectorInput, OVSmoothing attack, OVSmoothing release) noexcept
@@ -42,7 +53,7 @@
     {
         const auto yL = highPass (previousOut[0], previousIn[0], scaled.left[i], hpCoeff);
         const auto yR = highPass (previousOut[1], previousIn[1], scaled.right[i], hpCoeff);
-        level = followEnvelope (level, std::max (std::abs (yL), std::abs (yR)), attack, release);
+        level = followEnvelope (level, louderLevel (yL, yR), attack, release);
         envelopeOut[i] = level;
 
         // Finite samples near the largest float can still overflow the filter's sums, and the
@@ -53,6 +64,14 @@
             level = 0.0f;
             previousOut[0] = previousOut[1] = 0.0f;
             previousIn[0] = previousIn[1] = 0.0f;
+        }
+        else if (std::isunordered (yL, yR))
+        {
+            // Just one channel is NaN, as the envelope followed the other. Its filter alone
+            // starts again from silence, or the channel would stay out of the detector for good.
+            const auto channel = std::isnan (yL) ? 0 : 1;
+            previousOut[channel] = 0.0f;
+            previousIn[channel] = 0.0f;
         }
     }
 
